The dead-button tests of the nonlinear reconstruction fit one case only: button 2 of BPM 17 on the arc table, at one position. A mistake in handling button 1, 3 or 4, or a dead button on one of the other two lookup tables, would go unnoticed. Please cover each of the four buttons and all three tables, both for a normal fit and for a BPM where only the dead button has a signal. Also check that the interpolation gives zeros for the dead button alone, and that reloading the offsets keeps the dead-button setting.

The present coverage of dead buttons rests on one pair of numbers. Both DeadButtonIsIgnored and FailedAndRefusedFitsAreMarked set spec.bad_buttons to {{17, 2}}, so the only fault they describe is button 2 on BPM 17, which is an arc BPM. The successful fit uses the position (4.0, -3.0) with scale 300.0, and the refused fit uses the signals (0, 5, 0, 0). Nothing in these two tests marks button 1, 3 or 4 as dead.

That matters because the handling of a dead button is index work. The number read from the calibration has to select the right signal and the right column of the model, and it has to do so again in the search for a start. If some step always left out button 2, or counted from the wrong end, the tests as they stand could still pass. One button cannot tell a correct index from a lucky constant.

The table is the second gap. The reconstruction has three lookup tables: one for BPMs 48 to 51, one for BPMs 1 to 7 and 93 to 110, and the arc table for the rest. The dead-button test builds its signals from default_spec.arc only. I want at least one dead button on each of the other two tables, so that the combination of table and dead button is exercised and not only each of them by itself.

I could copy the body of DeadButtonIsIgnored once per button, but that multiplies the same assertions and makes it easy to change one copy and forget another. The file already describes repeated cases as a small struct with an array of rows, so I follow that style. The array goes into the anonymous namespace instead of into one test, because three tests need the same BPMs with the same dead buttons.

For the arc table I keep the existing case, BPM 17 with button 2 at (4.0, -3.0), and add its mirror images: BPM 18 with button 1 at (-4.0, -3.0), BPM 19 with button 3 at (-4.0, 3.0) and BPM 20 with button 4 at (4.0, 3.0). The BPM model puts buttons 2 and 4 on the positive x side and buttons 3 and 4 on the positive y side. So in all four cases the dead button is the one nearest the beam, which is the hardest loss for a fit.

The mirror images also justify the tolerance. The pipe and its buttons are symmetric, so the three remaining buttons carry the same information in each arc case as they do today for BPM 17. The bounds of 2e-3 mm on the position and 1e-4 on the relative scale can therefore stay as they are. I do not want to loosen them just to admit more rows.

For the other two tables I take BPM 4 with button 4 at (2.5, -1.25) and scale 800.0, and BPM 49 with button 1 at (6.5, 4.25) and scale 1200.0. Both positions lie near the middle of their pipes, where the table follows the model closely, so the same bounds should hold with three buttons. Here the button nearest the beam is a working one, which complements the arc cases.

A worked example for BPM 18 shows the gain. Today BPM 18 never has a dead button, so a reading of 12345.0 on button 1 is never tried there. With the new rows, its model signals at (-4.0, -3.0) must fit back to that position, and replacing the signal of button 1 by 12345.0 must return exactly the same three numbers. If the code ignored button 2 instead, the false reading would enter the fit and the comparison would fail.

I also try a reading of 0.0, because a silent channel is what a broken button most naturally delivers, while the present test tries only the absurdly large value. The other three signals are clearly above the threshold, so this is an ordinary fit and not the no-signal case. The comparison stays exact, since a value that plays no part cannot change even the last digit of the result.

The refused fit gets the same rows. Today the signals (0, 5, 0, 0) on BPM 17 give no_start, the message about the initial guess, three zeros and chisq equal to -1. In the loop, BPM 19 receives the signals (0, 0, 5, 0), because its dead button is number 3, and must end the same way. I give each of these BPMs an offset too, so that the zeros still show that no offset is subtracted, as they do for BPM 17 today.

BPM 12 needs care in that test. It supplies the singular-matrix case with model signals from all four buttons, so it must stay free of dead buttons. I use it as the healthy counterpart of the arc rows, which makes that requirement explicit. The checks after the loop, which call the fit without a chi-square argument and through nonlin_bpm_minimize, keep using BPM 17 and need no change.

A fit result alone does not say where the dead button was dropped, so I also test the interpolation directly. Its header promises that the dead button gives zeros. For each row I interpolate at the same point for the faulty BPM and for its healthy counterpart on the same table. The dead button must give 0 for the value and for its derivatives, and the other three must equal the counterpart's numbers exactly. I also require a positive value for that button on the healthy BPM, because otherwise the zero would prove nothing.

The last point is the control code -2, which reads the offsets afresh. The offsets and the dead-button number sit in the same calibration entry, so a reload that cleared whole entries would silently bring a broken button back into the fits. The header speaks only of zeroing the offsets. In OffsetsAndControlCodes I therefore mark button 3 of BPM 12 as dead and expect that number to be 3 after the reload. The fits in that part of the test use BPM 5, so they are not affected.

I leave out one tempting assertion, namely a bound on the chi-square of a three-button fit. It would probably hold, but I would first have to check how the minimiser counts the dead channel, and the position and scale already pin down what a user sees. The existing check that BPM 16 has no dead button stays as well, because it is the direct neighbour of BPM 17 and guards against an off-by-one error when the file is read.

@@ -32,6 +32,32 @@
   vec4 b;
   for (int k = 1; k <= 4; ++k) b(k) = q * fixture_gen::nonlin_button_phi(t, k, x, y);
   return b;
+}
+
+// BPMs with a dead button. On the arc table each of the four buttons in turn,
+// at the mirror images of one position, so that the dead button is the one
+// nearest the beam; then one BPM of each of the other two tables.
+struct dead_case {
+  int bpm;
+  int button;  // the dead one
+  int twin;    // a BPM of the same table with four good buttons
+  const fixture_gen::nonlin_table_spec* kind;
+  double x, y, q;
+};
+const dead_case dead_cases[] = {
+    {17, 2, 12, &default_spec.arc, 4.0, -3.0, 300.0},
+    {18, 1, 12, &default_spec.arc, -4.0, -3.0, 300.0},
+    {19, 3, 12, &default_spec.arc, -4.0, 3.0, 300.0},
+    {20, 4, 12, &default_spec.arc, 4.0, 3.0, 300.0},
+    {4, 4, 3, &default_spec.pellau, 2.5, -1.25, 800.0},
+    {49, 1, 51, &default_spec.bpm48, 6.5, 4.25, 1200.0},
+};
+
+// The default tree with the dead buttons of `dead_cases`.
+fixture_gen::nonlin_tree_spec dead_button_spec() {
+  fixture_gen::nonlin_tree_spec spec;
+  for (const dead_case& c : dead_cases) spec.bad_buttons.emplace_back(c.bpm, c.button);
+  return spec;
 }
 
 // Runs nonlin_orbit with the console captured.
@@ -201,6 +227,7 @@
 TEST(NonlinOrbit, OffsetsAndControlCodes) {
   fixture_gen::nonlin_tree_spec spec;
   spec.offsets = {{5, 2.0, -1.5}, {9, 100.0, 100.0}, {5, 200.0, -300.0}, {12, 7.0, 8.0}};
+  spec.bad_buttons = {{12, 3}};
   std::string root = make_tree(spec);
   load_all();
   const double milli = static_cast<double>(0.001f);
@@ -232,6 +259,7 @@
   EXPECT_NE(out.find(" nonlin_bpm: initializing quad offsets\n"), std::string::npos);
   EXPECT_EQ(bpm_calib(5).offset(1), 0.0);
   EXPECT_EQ(bpm_calib(12).offset(1), 2.0 * milli);
+  EXPECT_EQ(bpm_calib(12).ix_bad_button, 3);  // only the offsets are read afresh
   vec3 again{};
   ASSERT_EQ(run(5, but, again, nullptr), orbit_status::ok);
   EXPECT_EQ(again(1), off(1));
@@ -275,9 +303,9 @@
 // A fit that fails hands back zeros and chisq = -1, with no offset
 // subtracted, whatever the array held before.
 TEST(NonlinOrbit, FailedAndRefusedFitsAreMarked) {
-  fixture_gen::nonlin_tree_spec spec;
-  spec.offsets = {{12, 2.0, -1.5}, {17, 3.0, 4.0}};
-  spec.bad_buttons = {{17, 2}};
+  fixture_gen::nonlin_tree_spec spec = dead_button_spec();
+  spec.offsets = {{12, 2.0, -1.5}};
+  for (const dead_case& c : dead_cases) spec.offsets.push_back({c.bpm, 3.0, 4.0});
   make_tree(spec);
   load_all();
 
@@ -294,15 +322,20 @@
   EXPECT_EQ(x(3), 0.0);
   EXPECT_EQ(chisq, -1.0);
 
-  // Only the dead button has a signal: nothing to fit.
-  x.fill(5.0);
-  chisq = 42;
-  EXPECT_EQ(run(17, v4(0, 5, 0, 0), x, &chisq, &out), orbit_status::no_start);
-  EXPECT_EQ(out, " nonlin_bpm_minimize: could not compute initial guess\n");
-  EXPECT_EQ(x(1), 0.0);
-  EXPECT_EQ(x(2), 0.0);
-  EXPECT_EQ(x(3), 0.0);
-  EXPECT_EQ(chisq, -1.0);
+  // Only the dead button has a signal: nothing to fit, whichever button it is.
+  for (const dead_case& c : dead_cases) {
+    SCOPED_TRACE(testing::Message() << "BPM " << c.bpm << ", dead button " << c.button);
+    vec4 but{};
+    but(c.button) = 5.0;
+    x.fill(5.0);
+    chisq = 42;
+    EXPECT_EQ(run(c.bpm, but, x, &chisq, &out), orbit_status::no_start);
+    EXPECT_EQ(out, " nonlin_bpm_minimize: could not compute initial guess\n");
+    EXPECT_EQ(x(1), 0.0);
+    EXPECT_EQ(x(2), 0.0);
+    EXPECT_EQ(x(3), 0.0);
+    EXPECT_EQ(chisq, -1.0);
+  }
   // Without a chi-square argument nothing else is touched.
   EXPECT_EQ(run(17, v4(0, 5, 0, 0), x, nullptr), orbit_status::no_start);
 
@@ -315,25 +348,53 @@
   EXPECT_EQ(y(1), 5.0);
 }
 
+// The interpolation gives zeros for the dead button alone: the other three
+// answer as on a BPM of the same table with four good buttons.
+TEST(NonlinOrbit, DeadButtonHasNoResponse) {
+  make_tree(dead_button_spec());
+  load_all();
+  for (const dead_case& c : dead_cases) {
+    SCOPED_TRACE(testing::Message() << "BPM " << c.bpm << ", dead button " << c.button);
+    vec3 p;
+    p(1) = c.x;
+    p(2) = c.y;
+    p(3) = c.q;
+    interp_out dead, good;
+    nonlin_bpm_set_pointers(c.bpm);
+    nonlin_bpm_interpolate(p, dead);
+    nonlin_bpm_set_pointers(c.twin);
+    nonlin_bpm_interpolate(p, good);
+    EXPECT_GT(good(c.button, 0, 0), 0.0);
+    for (int k = 1; k <= 4; ++k)
+      for (int m = 0; m <= 2; ++m)
+        for (int n = 0; n <= 2; ++n)
+          EXPECT_EQ(dead(k, m, n), k == c.button ? 0.0 : good(k, m, n)) << k << " " << m << " " << n;
+  }
+}
+
 // A dead button's measured value plays no part: three buttons, three unknowns.
 TEST(NonlinOrbit, DeadButtonIsIgnored) {
-  fixture_gen::nonlin_tree_spec spec;
-  spec.bad_buttons = {{17, 2}};
-  make_tree(spec);
-  load_all();
-  EXPECT_EQ(bpm_calib(17).ix_bad_button, 2);
+  make_tree(dead_button_spec());
+  load_all();
   EXPECT_EQ(bpm_calib(16).ix_bad_button, 0);
-  vec4 but = model_signals(default_spec.arc, 4.0, -3.0, 300.0);
-  vec3 a{}, b{};
-  ASSERT_EQ(run(17, but, a, nullptr), orbit_status::ok);
-  but(2) = 12345.0;
-  ASSERT_EQ(run(17, but, b, nullptr), orbit_status::ok);
-  EXPECT_EQ(a(1), b(1));
-  EXPECT_EQ(a(2), b(2));
-  EXPECT_EQ(a(3), b(3));
-  EXPECT_NEAR(a(1), 4.0, 2e-3);
-  EXPECT_NEAR(a(2), -3.0, 2e-3);
-  EXPECT_NEAR(a(3) / 300.0, 1.0, 1e-4);
+  for (const dead_case& c : dead_cases) {
+    SCOPED_TRACE(testing::Message() << "BPM " << c.bpm << ", dead button " << c.button);
+    EXPECT_EQ(bpm_calib(c.bpm).ix_bad_button, c.button);
+    EXPECT_EQ(bpm_calib(c.twin).ix_bad_button, 0);
+    vec4 but = model_signals(*c.kind, c.x, c.y, c.q);
+    vec3 a{}, b{};
+    ASSERT_EQ(run(c.bpm, but, a, nullptr), orbit_status::ok);
+    EXPECT_NEAR(a(1), c.x, 2e-3);
+    EXPECT_NEAR(a(2), c.y, 2e-3);
+    EXPECT_NEAR(a(3) / c.q, 1.0, 1e-4);
+    for (double reading : {0.0, 12345.0}) {
+      but(c.button) = reading;
+      ASSERT_EQ(run(c.bpm, but, b, nullptr), orbit_status::ok) << reading;
+      EXPECT_EQ(a(1), b(1)) << reading;
+      EXPECT_EQ(a(2), b(2)) << reading;
+      EXPECT_EQ(a(3), b(3)) << reading;
+    }
+  }
 }
 
 TEST(NonlinOrbit, ButtonCoefficientsAndConstantsDirectory) {
